A TFolderLock can end up on a folder that is no longer at the path it was given. If the folder is removed or renamed and a new one takes its place before the lock is granted, for instance while a writer waits for cleaning to finish, the writer reports Held() for the old folder. Cleaning can then get the new folder alone and take work files that are in use. When the lock is granted, it should belong to the folder then at the path. If no folder can be opened there by then, a writer should still go on and cleaning should not be held. This applies on Windows and elsewhere.

The constructor finds out which folder it is dealing with before it asks for the lock, and it does not look again afterwards. Outside Windows it opens the path once and calls flock on that handle, so the lock belongs to the directory that was there at the time of the open. On Windows it calls LockFileName once, and that name is built from the volume serial number and file index of the folder at that moment. In both branches the answer about the folder's identity can be out of date when the lock is finally granted.

For a Shared lock this gap can be long. Shared passes LOCK_SH without LOCK_NB, and on Windows it passes flags of 0, so a writer waits for as long as somebody else holds the folder alone. If the folder is renamed or removed during that wait and another is created at the same path, the writer wakes up with a lock on a directory that nobody will ask about again. AloneIfFree does not wait, but it has the same gap between identifying the folder and locking it, only much shorter.

Suppose a writer opens a folder with inode 100 while cleaning holds it, the folder is replaced by one with inode 200, and cleaning then lets go. Today flock returns 0 for the handle on 100, so fHeld is true, and the writer puts its work files into 200 because that is where the path leads. A later AloneIfFree opens 200, finds no lock on it, gets result 0 and is held as well. Both sides believe they are protected, which is exactly what this class exists to prevent.

The cure is to check the identity again once the lock is granted, and to start over if it has changed. In the example, the comparison after the first flock finds 200 at the path and 100 behind the handle, so the handle is closed, the path is opened again and the shared lock is taken on 200. The later AloneIfFree then gets EWOULDBLOCK, and its fHeld is false. Checking before the lock would not help, because the replacement can happen during the wait itself.

Outside Windows I compare st_dev and st_ino from fstat on the handle with those from stat on the path. The open handle keeps the old inode from being reused, so equal numbers really mean the same directory. Comparing path strings would tell me nothing here, since the path is the one thing that does not change. On Windows LockFileName already expresses the identity, so calling it again and comparing the two names is enough. If a new folder happened to receive the same index, it would also map to the same lock file, and the lock would still be the right one.

Starting over can find that there is no longer a folder to open. I want that to end the same way as a folder that cannot be opened in the first place: Shared reports held and goes on, while AloneIfFree reports not held. The existing branches for a failed open already give those answers, so the retry runs before them and simply leaves an invalid handle behind. This does change one result. An AloneIfFree whose folder vanishes just before the lock is granted reports held today and will report not held. That is the safer answer, because cleaning has nothing to do there.

The handling of errors needs some care. EINTR must still repeat flock on the same handle. Any other failure must leave the loop without another system call in between, because the fHeld expression reads errno afterwards. Testing result before comparing the directories ensures that. A failed LockFileEx likewise leaves the loop with its file still open, so Shared goes on and AloneIfFree does not, as now.

I do not put a limit on the number of rounds. Another round normally happens only when the folder has been replaced again between identifying it and locking it, and in practice that stops at once. A limit would need an extra rule for a lock that was granted but is known to be the wrong one. In the ordinary case the cost is one more identity query per lock.

A test can hold a folder with AloneIfFree, start a Shared lock on the same path in a second thread, rename the folder, create a new one at that path and release the first lock. While the Shared lock lives, a fresh AloneIfFree on the path must not be held, and after the Shared lock is destroyed it must be. A second case should remove the folder during the wait without replacing it, and expect the Shared lock to return with Held() true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,36 +35,66 @@
                                                            .arg(index, 16, 16, QLatin1Char('0')));
 }
 } // namespace
+#else
+namespace {
+// Whether the path still leads to the folder that the handle was opened on.
+bool IsStillAt(const QByteArray &path, int handle)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(handle, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+} // namespace
 #endif
 
 TFolderLock::TFolderLock(const QString &folder, TMode mode)
 {
 #ifdef Q_OS_WIN
-    const QString lockName = LockFileName(folder);
+    const DWORD flags = mode == Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    QString lockName = LockFileName(folder);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!lockName.isEmpty())
+    bool locked = false;
+    while (!lockName.isEmpty()) {
         file = CreateFileW(reinterpret_cast<LPCWSTR>(lockName.utf16()), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            break;
+        OVERLAPPED whole = {};
+        locked = LockFileEx(file, flags, 0, 1, 0, &whole) != FALSE;
+        const QString currentName = locked ? LockFileName(folder) : lockName;
+        if (currentName == lockName)
+            break;
+        // Another folder came to the path before the lock was ours: that one is to be locked.
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        lockName = currentName;
+    }
     if (file == INVALID_HANDLE_VALUE) {
         // No lock to be had: a writer goes on, cleaning waits, as where locks are not kept.
         fHeld = mode == Shared;
         return;
     }
     fLockFile = file;
-    OVERLAPPED whole = {};
-    const DWORD flags = mode == Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    fHeld = LockFileEx(file, flags, 0, 1, 0, &whole) || mode == Shared;
+    fHeld = locked || mode == Shared;
 #else
-    fHandle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const QByteArray path = QFile::encodeName(folder);
+    const int operation = mode == Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
+    int result = 0;
+    while ((fHandle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) >= 0) {
+        do {
+            result = ::flock(fHandle, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || IsStillAt(path, fHandle))
+            break;
+        // Another folder came to the path before the lock was ours: that one is to be locked.
+        ::close(fHandle);
+    }
     if (fHandle < 0) {
         // A folder that cannot be opened holds no work files we could clean; a writer goes on.
         fHeld = mode == Shared;
         return;
-    }
-    const int operation = mode == Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
-    int result = 0;
-    while ((result = ::flock(fHandle, operation)) != 0 && errno == EINTR) {
     }
     // A file system without such locks (some network ones) cannot tell: writers go on, cleaning waits.
     fHeld = result == 0 || (mode == Shared && errno != EWOULDBLOCK);
